Make the cookies of event connections reliable in the corner cases. A cookie of 0 should always mean "not connected", but a connection point that has handed out its whole range of cookies gives out 0 for a live connection, and after that it can repeat a cookie that another sink still holds. Also, some failed attempts to connect, through Advise or AfxConnectionAdvise, leave the caller's old cookie value in place, so it looks like a valid connection. Live connections need distinct, non-zero cookies, and a failed attempt should leave 0. Ordinary numbering must stay as it is.

Advise takes each cookie straight from m_nextCookie with a post-increment. The counter is a DWORD that starts at 1, so a new connection point gives out 1, 2, 3 and so on. Nothing in Advise looks at what the counter has reached, nor at the cookies already stored in m_sinks. That is correct only as long as the counter has not passed 0xFFFFFFFF, where unsigned arithmetic takes it back to 0.

Suppose m_nextCookie is 0xFFFFFFFF and a sink advised at the very beginning still holds cookie 1. At present the next Advise returns 0xFFFFFFFF, the one after it returns 0, and the third returns 1. The cookie 0 is the same value that Advise writes before it tries to connect, so a caller cannot tell that connection from a failed one. The second 1 is worse, because two entries in the list now carry the same number, and a cookie is all that an unadvise has to choose between them. One owner can therefore end the other owner's connection.

I want the number to be chosen by a small function that skips 0 and any cookie found in the list, and then moves the counter past the one it returns. In the same example the calls return 0xFFFFFFFF and then 2, because 0 is reserved and 1 is still held. On a fresh connection point neither condition applies, so the sequence 1, 2, 3 is exactly what callers get now. The search always ends, since a list in memory cannot hold every non-zero DWORD value.

An alternative is to refuse new connections once the counter is exhausted, but that would disable a long-lived control although almost all of its numbers are free again. Reusing the smallest free number from the start would avoid the wrap too, but it would hand out a just-released cookie at once, and a caller that unadvises twice could then hit a stranger's connection. Keeping the counter moving forward postpones reuse as long as possible. The cost is a pass over the connected sinks for each Advise, which is probably a handful of entries. The selection has to run under m_lock, which Advise already holds at that point, so two threads cannot pick the same number.

The other half of the problem is the value left after a failure. Advise tests sink and cookie together and returns E_POINTER before it stores 0, so a null sink with a valid cookie pointer leaves the caller's variable untouched. AfxConnectionAdvise has the same gap when FindPoint yields no point: it returns FALSE without writing to the cookie at all. If the variable holds 7 from an earlier connection, it still holds 7 afterwards, and a caller that later cleans up by cookie may end a connection numbered 7 that is not its own.

In Advise I check the cookie pointer first, store 0, and only then reject a null sink; both cases still return E_POINTER. AfxConnectionAdvise stores 0 before it looks for the point, so the example with 7 still returns FALSE but leaves 0. It also stores 0 again when the point's Advise fails, because the point may belong to some other implementation of IConnectionPoint that writes a value before failing. A null cookie pointer is still passed on to the point, which decides about it as it does now, so the helper only writes when the pointer is set.

No signature changes, and the new function can live in an unnamed namespace in this source file, since it needs nothing but the list and the counter. The control container calls Advise directly with a real sink and a real cookie address and checks the result with FAILED, so it sees no difference. The comment at the top of the file should state the guarantee, because it describes what a cookie is for.

A test should pin down that the first connections get 1, 2 and 3, that a null sink gives E_POINTER and sets the cookie to 0, and that AfxConnectionAdvise on a source without the requested point returns FALSE and turns a preset 7 into 0. The wrap itself is hard to reach from outside, because m_nextCookie is private and it takes about four billion calls to Advise to get there. I would check that part by reading the loop, which is short enough for it.

@@ -2,9 +2,26 @@
  * Keeps the sinks connected to one event interface, each under a cookie, and lets callers connect
  * through the Afx helpers. Advise stores one IDispatch reference per sink, Unadvise and
  * UnadviseAll give it back, and Sinks returns a snapshot. m_lock guards the list and is free again
- * before a sink is released.
+ * before a sink is released. Cookies count up from 1; a live connection never has the cookie 0
+ * nor one that another live connection of the same point holds, and a failed Advise leaves 0.
  */
 #include <com/ConnectionPoint.h>
+
+namespace {
+// Whether one of the connections in sinks goes by this cookie.
+bool IsCookieHeld(const std::vector<std::pair<DWORD, IDispatch*>>& sinks, DWORD cookie) {
+  for (const auto& s : sinks)
+    if (s.first == cookie) return true;
+  return false;
+}
+
+// The cookie for a new connection, counted on from next. Once the counter has wrapped, 0 and the
+// cookies of connections that are still held are passed over. Call with the list locked.
+DWORD TakeCookie(const std::vector<std::pair<DWORD, IDispatch*>>& sinks, DWORD& next) {
+  while (next == 0 || IsCookieHeld(sinks, next)) ++next;
+  return next++;
+}
+}  // namespace
 
 HRESULT CConnectionPoint::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -28,8 +45,9 @@
 }
 
 HRESULT CConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
-  if (!sink || !cookie) return E_POINTER;
-  *cookie = 0;
+  if (!cookie) return E_POINTER;
+  *cookie = 0;  // before any other failure, so that no old cookie is taken for a connection
+  if (!sink) return E_POINTER;
   IDispatch* disp = nullptr;
   // A sink that does not know the event interface itself is still accepted through plain
   // IDispatch. The reference from the successful query is the one the list keeps.
@@ -37,7 +55,7 @@
       FAILED(sink->QueryInterface(IID_IDispatch, (void**)&disp)))
     return CONNECT_E_CANNOTCONNECT;
   std::lock_guard<std::mutex> g(m_lock);
-  *cookie = m_nextCookie++;
+  *cookie = TakeCookie(m_sinks, m_nextCookie);
   m_sinks.emplace_back(*cookie, disp);
   return S_OK;
 }
@@ -98,11 +116,15 @@
 }
 }  // namespace
 
+// Whenever this returns FALSE, *cookie is 0.
 BOOL AfxConnectionAdvise(IUnknown* source, REFIID iid, IUnknown* sink, BOOL, DWORD* cookie) {
+  if (cookie) *cookie = 0;
   IConnectionPoint* point = FindPoint(source, iid);
   if (!point) return FALSE;
   const HRESULT hr = point->Advise(sink, cookie);
   point->Release();
+  // The point may be another implementation's, which need not clear the cookie when it fails.
+  if (FAILED(hr) && cookie) *cookie = 0;
   return SUCCEEDED(hr);
 }
 
